The out-of-memory tests for the configuration store probe a few hand-picked allocations, and once memory fails it stays gone. That hides a real risk: if one section header gets no memory and its key line then does, the key could land in the section before it, and today's checks would still pass. I want loading and setting tested with the shortage at each allocation in turn, both lasting and for a single allocation, with the exact store contents checked. Creating a store without memory should be covered too, and a store damaged while loading must be shown to work afterwards.

The memory tests steer the store through `failingAllocator`, which counts `allocationsLeft` down and returns null once the counter is 0. Nothing in the allocator moves the counter away from 0, so the first failure is followed by failure of all later allocations until the test sets the counter back to -1. The existing test can therefore describe only one kind of shortage, the kind that lasts.

That matters for the check after the partial load. The test grants 2 allocations, which its comment assigns to the store and `[a]`, and expects the dump `[a]\n`. The comment on that expectation says that `[b]`'s entry is dropped with its section. The check cannot prove this, because the entry would get no memory in any case.

To see the gap, suppose the loader kept `[a]` as its current section after failing to store `[b]`. It would then try to attach `[b]`'s entry to `[a]`, the allocator would return null with the counter still at 0, and the dump would again be `[a]\n`. The faulty loader and the correct one give the same result, so the most harmful mistake, a setting filed under the wrong section, goes unnoticed.

What separates the two is a shortage that ends. If only the header's allocation fails and the entry's allocation would succeed, a misplaced entry shows up in the dump. So the allocator needs a second mode, in which it returns null once and then sets the counter to -1. I express it as `Shortage::kOnce` beside `Shortage::kForGood`. The default is `kForGood`, so the assignments to `allocationsLeft` in the existing test keep their meaning.

I considered adding only one more hand-picked case for the `[b]` header. That would close this hole but leave the choice of failure points to guesswork, while the number of allocations in a small load is small enough to go through completely. A sweep also documents the allocation order, which the present comments only mention for two points.

For the loader I use a text with three headers and four key lines: `[a]` with `x` and `y`, `[b]` with `z`, and a second `[a]` with `w`. With one allocation for the store and one for each of the seven records, eight allocations are enough, so the sweep grants 0 to 8. At 0 the load must return null in both modes. At 8 both modes must give the whole text back.

The case that grants 4 shows the difference well. The store, `[a]`, `x` and `y` use up the four, and the header `[b]` fails. In the lasting mode, which is all the present allocator offers, the dump is `[a]` with `x` and `y`, whether or not the loader would misplace `z`. In the single-failure mode memory is back when `z` is read, so the expected dump is `[a]` with `x` and `y`, directly followed by the second `[a]` with `w`. A loader that kept the old section would show `z = 3` under the first `[a]` and fail the check.

Granting 1 is the matching edge at the start of the file. The first header is lost while no section exists yet, so `x` and `y` must be dropped and the dump must begin with `[b]`. Granting 2 loses only `x`, and there `y` must still be stored, which shows that a lost entry does not close its section.

I write the expected dumps out as a table instead of computing them from the list of records. A computed expectation would need its own rule that a lost header takes its key lines along, and the test would then repeat the logic that it is meant to judge. With literal dumps a reader can check each row by eye.

A store that lost records also has to stay usable. The present test sets `x` to `9` in `[a]` after the partial load, but it looks only at the return value. I add the dump `[a]\nx = 9\n` after it, and in the sweep I set a key in a new section `end` after each load and expect it as the last section. This would expose a list whose last element is stale after a failed allocation.

For `SetConfig` the documented contract is that it returns 0 and leaves the store unchanged when memory runs out. I check this for five situations: replacing the first entry of a section, replacing the last one, replacing the first of two equal keys, adding a key, and adding a section. The first four need one allocation and the last needs two, the entry and then the section, which agrees with the existing comment that the entry succeeds and the new section does not. After each failure the dump must equal the starting text, and with exactly enough allocations the call must succeed and give the expected order. Granting exactly enough also guards against a hidden extra allocation.

`CreateConfig` is documented to return null when memory is exhausted, and it fits naturally into the existing test. I set the counter to 0 after the refused section and check for null. The counter goes back to -1 directly afterwards, before the dump.

With three tests using the hook, restoring it by hand becomes fragile. The existing test calls `setConfigAllocator(previous)` in the middle of its body, and a test that uses `ASSERT_NE` can return before reaching such a line. A small class, `FailingMemory`, therefore installs the allocator in its constructor, and its destructor resets the counter and the mode and puts the previous allocator back. Because the hook now stays installed until the test ends, the counter has to be -1 before the later calls, and the existing test already sets it there.

The expectations for the loader rest on the existing comment about `[b]`'s entry and on one allocation per record. Both are probably exact, but running the sweep against the library is what confirms them. If a row fails, `SCOPED_TRACE` names the granted count and the mode, so the failing allocation can be identified without a debugger. The comment on the old check then claims only what that check shows, namely that nothing after `[a]` got memory, and the claim about dropped entries moves to the loader sweep, which can verify it.

@@ -1,5 +1,6 @@
 // The configuration store: the loader's line rules, duplicates, the two-call
-// length protocol, the dump, the "APP_HOME" fallback, and running out of memory.
+// length protocol, the dump, the "APP_HOME" fallback, and running out of memory
+// at each allocation, for good or just once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,24 +146,52 @@
     EXPECT_EQ(OpenConfig(util_test::isWindows() ? "NUL" : "/dev/null"), nullptr);
 }
 
-// Memory that runs out: nothing stored may be lost.
-int allocationsLeft = -1;  // -1: never fail
+// Memory that runs out, for good or for a single allocation: nothing stored may be lost.
+enum class Shortage { kForGood, kOnce };
+int allocationsLeft = -1;                // -1: never fail
+Shortage shortage = Shortage::kForGood;  // kOnce: memory is back after one failure
 
 void* failingAllocator(std::size_t count, std::size_t size) {
-    if (allocationsLeft == 0) return nullptr;
+    if (allocationsLeft == 0) {
+        if (shortage == Shortage::kOnce) allocationsLeft = -1;
+        return nullptr;
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     return std::calloc(count, size);
 }
 
+// Installs failingAllocator for one test and puts the previous allocator back at
+// its end, also when an assertion ends it early.
+class FailingMemory {
+public:
+    FailingMemory() : previous_(util::config::setConfigAllocator(failingAllocator)) {}
+    ~FailingMemory() {
+        allocationsLeft = -1;
+        shortage = Shortage::kForGood;
+        util::config::setConfigAllocator(previous_);
+    }
+    FailingMemory(const FailingMemory&) = delete;
+    FailingMemory& operator=(const FailingMemory&) = delete;
+
+private:
+    const util::config::ZeroAllocator previous_;
+};
+
+std::string describe(int granted, Shortage kind) {
+    return std::to_string(granted) + (kind == Shortage::kOnce ? " granted, then one fails" : " granted, the rest fail");
+}
+
 TEST(ConfigStoreMemory, FailedSetOrLoadLosesNothingStored) {
     TempDir dir;
-    const util::config::ZeroAllocator previous = util::config::setConfigAllocator(failingAllocator);
+    FailingMemory failing;
     void* store = CreateConfig();
     EXPECT_EQ(SetConfig(store, "s", "k", "old"), 1);
     allocationsLeft = 0;
     EXPECT_EQ(SetConfig(store, "s", "k", "new"), 0);
     allocationsLeft = 1;  // the entry succeeds, the new section does not
     EXPECT_EQ(SetConfig(store, "other", "k", "v"), 0);
+    allocationsLeft = 0;
+    EXPECT_EQ(CreateConfig(), nullptr);
     allocationsLeft = -1;
     EXPECT_EQ(dump(store, dir), "[s]\nk = old\n");
     CloseConfig(store);
@@ -172,10 +201,87 @@
     allocationsLeft = 2;  // the store and [a]; entry x and section [b] fail
     store = OpenConfig(dir.file("c.conf").c_str());
     allocationsLeft = -1;
-    util::config::setConfigAllocator(previous);
-    EXPECT_EQ(dump(store, dir), "[a]\n");  // [b]'s entry is dropped with its section
+    EXPECT_EQ(dump(store, dir), "[a]\n");  // nothing after [a] got memory
     EXPECT_EQ(SetConfig(store, "a", "x", "9"), 1);
-    CloseConfig(store);
+    EXPECT_EQ(dump(store, dir), "[a]\nx = 9\n");
+    CloseConfig(store);
+}
+
+// SetConfig takes one allocation for the entry and one more for a new section:
+// short of either it changes nothing, with exactly enough it succeeds.
+TEST(ConfigStoreMemory, SetConfigChangesNothingAtEachFailedAllocation) {
+    TempDir dir;
+    FailingMemory failing;
+    const std::string before = "[a]\nx = 1\ny = 2\n[b]\nk = 1\nk = 2\n";
+    const struct {
+        const char* section;
+        const char* key;
+        int needed;
+        const char* after;
+    } cases[] = {
+        {"a", "x", 1, "[a]\ny = 2\nx = new\n[b]\nk = 1\nk = 2\n"},           // the first entry
+        {"a", "y", 1, "[a]\nx = 1\ny = new\n[b]\nk = 1\nk = 2\n"},           // the last entry
+        {"b", "k", 1, "[a]\nx = 1\ny = 2\n[b]\nk = 2\nk = new\n"},           // the first of two
+        {"b", "z", 1, "[a]\nx = 1\ny = 2\n[b]\nk = 1\nk = 2\nz = new\n"},    // a new key
+        {"c", "k", 2, "[a]\nx = 1\ny = 2\n[b]\nk = 1\nk = 2\n[c]\nk = new\n"},  // a new section
+    };
+    for (const auto& c : cases) {
+        for (Shortage kind : {Shortage::kForGood, Shortage::kOnce}) {
+            void* store = load(dir, before);
+            ASSERT_NE(store, nullptr);
+            shortage = kind;
+            for (int granted = 0; granted <= c.needed; ++granted) {
+                SCOPED_TRACE(std::string(c.section) + "." + c.key + ": " + describe(granted, kind));
+                const bool enough = granted == c.needed;
+                allocationsLeft = granted;
+                EXPECT_EQ(SetConfig(store, c.section, c.key, "new"), enough ? 1 : 0);
+                allocationsLeft = -1;
+                EXPECT_EQ(dump(store, dir), enough ? std::string(c.after) : before);
+            }
+            CloseConfig(store);
+        }
+    }
+}
+
+// The loader takes one allocation for the store and one for each record. A record
+// without memory is dropped and the load goes on; a lost header takes its key
+// lines along, so that they do not land in the section before it.
+TEST(ConfigStoreMemory, LoaderDropsOnlyWhatGetsNoMemory) {
+    TempDir dir;
+    FailingMemory failing;
+    const std::string text = "[a]\nx = 1\ny = 2\n[b]\nz = 3\n[a]\nw = 4\n";
+    const struct {
+        const char* forGood;
+        const char* once;
+    } dumps[] = {
+        // with 1, 2, ... allocations granted; the next one is for:
+        {"", "[b]\nz = 3\n[a]\nw = 4\n"},                                                            // [a]
+        {"[a]\n", "[a]\ny = 2\n[b]\nz = 3\n[a]\nw = 4\n"},                                           // x
+        {"[a]\nx = 1\n", "[a]\nx = 1\n[b]\nz = 3\n[a]\nw = 4\n"},                                    // y
+        {"[a]\nx = 1\ny = 2\n", "[a]\nx = 1\ny = 2\n[a]\nw = 4\n"},                                  // [b]
+        {"[a]\nx = 1\ny = 2\n[b]\n", "[a]\nx = 1\ny = 2\n[b]\n[a]\nw = 4\n"},                        // z
+        {"[a]\nx = 1\ny = 2\n[b]\nz = 3\n", "[a]\nx = 1\ny = 2\n[b]\nz = 3\n"},                      // the second [a]
+        {"[a]\nx = 1\ny = 2\n[b]\nz = 3\n[a]\n", "[a]\nx = 1\ny = 2\n[b]\nz = 3\n[a]\n"},            // w
+        {text.c_str(), text.c_str()},                                                                // nothing
+    };
+    for (Shortage kind : {Shortage::kForGood, Shortage::kOnce}) {
+        shortage = kind;
+        allocationsLeft = 0;
+        EXPECT_EQ(load(dir, text), nullptr) << describe(0, kind);
+        int granted = 0;
+        for (const auto& expected : dumps) {
+            SCOPED_TRACE(describe(++granted, kind));
+            allocationsLeft = granted;
+            void* store = load(dir, text);
+            allocationsLeft = -1;
+            ASSERT_NE(store, nullptr);
+            const std::string kept = kind == Shortage::kOnce ? expected.once : expected.forGood;
+            EXPECT_EQ(dump(store, dir), kept);
+            EXPECT_EQ(SetConfig(store, "end", "k", "v"), 1);  // the store is still usable
+            EXPECT_EQ(dump(store, dir), kept + "[end]\nk = v\n");
+            CloseConfig(store);
+        }
+    }
 }
 
 }  // namespace
